The show tests pin down too little of how a show is named and answered. They always send number 42, so an answer to another show of the same type or a very large number is not checked. Type ids with dots or of the greatest length are missing too, as is a show that the bus refuses or leaves without a message. Several names of the alert road and the rule for valid type ids have no direct check. Please cover these cases, so that a change in naming or reply matching fails here first. Existing checks must stay.

The show tests are driven by ShowCase, which holds a type id, a reply name and an expected result. The number of the show is not part of a row. The test body writes L"42" into info.instanceId, passes 42 to requestAlert and expects a sent name that ends in L".42". The table can therefore vary the type id and the reply, but never the number being shown.

That matters because the number is half of what ties a reply to its request. Two alerts of one type can be on their way at the same time, and then only the number tells their answers apart. If reply matching were loosened so that it looked at the type id and the outcome alone, a reply to show 43 would pass for the answer to show 42. I want rows that fail in that situation.

I add the number to ShowCase as a last field with the default 42. The alternative is a required field in the middle of the struct, but that would force a rewrite of the present rows without making them say anything new. With the default, those rows keep their meaning and only a row about a different number has to name one. The body then uses c.instance in three places: the text in info.instanceId, the argument of requestAlert and the expected sent name.

For mismatched numbers I keep the request at 42 and vary the reply. A reply named Alarmdesk.Alert.T_1.Queued.43 has to give E_FAIL, and so does the Suppressed form with 43, because a wrong number must not be reported as a disabled alert either. I also add replies that end in 420 and in 4. The first starts with the right digits and the second is a prefix of them, so a comparison that checks only part of the name would accept one or the other.

The largest number, 4294967295, checks the formatting. Under the present body such a row cannot be written, since the request always carries 42. Under the new body the row sends 4294967295, expects the name Alarmdesk.Alert.Show.T_1.4294967295 and gets S_OK for the matching Queued reply. If the number were ever formatted as a signed 32-bit value, the name would end in -1 and the comparison with std::to_wstring(c.instance) would fail.

Dotted type ids need rows of their own, because the dot also separates the parts of the bus name. For Disk.Full-2 the queued reply is Alarmdesk.Alert.Disk.Full-2.Queued.42, which has one part more than the reply for T_1. A client that split the name at its dots and read a fixed position would go wrong here. I add the Queued and Suppressed replies, and also a reply that carries only Disk, which has to be E_FAIL.

The last new row uses a type id of kMaxTypeIdLength characters, which is 200 in the contract header. Here I build the reply name with AlertBusNames::Queued, because a literal of that length would be unreadable. That makes the row weaker as a check of spelling, but its purpose is the length. The spelling of the same function's result is compared with a literal in the AreExact test.

The failure paths of a show deserve the same attention as those of the instance request, which InstanceFailuresAreFalse covers. I write a sibling test in which the bus refuses the show, first with MODULE_STATUS_NO_SUBSCRIBERS and then with MODULE_STATUS_TIMEOUT, and after that accepts it but delivers a null message. Each of these has to give E_FAIL, which is the result that the client's interface documents for anything other than queued or suppressed.

The scripted reply name in that test is deliberately the one that means queued. If the client ignored the bus status or the missing message, nothing in the script would hide it behind a bad name. In the refused cases I clear sentName before each call and compare it afterwards, so the test also shows that the show really reached the bus. At the end the same client gets a proper answer and returns S_OK, which shows that an earlier failure leaves nothing behind that spoils a later show.

In AreExact I add the names that had no literal next to them: GetId, Show, Shown, Dismissed, Queued and Suppressed. The last two differ from the others, because they return a prefix that stops after its dot and leave the number to the caller. A comment says so, since Alarmdesk.Alert.T_1.Queued. otherwise looks like a truncated expectation. I also check Delete with 4294967295, for the same formatting reason as in the show rows.

The rule for type ids gets its own parameterized suite, TypeIdRule, which calls AlertBusNames::IsTypeId directly. I considered sending badly formed ids through requestAlert and expecting that nothing is sent. However, the contract places that refusal in the alert client as a whole, and whether requestAlert itself makes it still has to be checked. Asking the rule directly rests on no such assumption, and a failure then points straight at the rule.

The accepted rows are the empty id, T_1, the dotted Disk.Full-2, an id of exactly the greatest length, and two near misses of a reserved word. The lower-case queued is accepted because the comparison respects letter case, and QueuedLater is accepted because a whole segment has to equal the word. Without these two rows, a stricter rule that searched for the word anywhere in the id would go unnoticed.

The refused rows cover one character too many, an empty segment at the start, in the middle and at the end, characters outside the permitted set, and reserved words. The trailing dot is the subtle one. For T_1. the first segment is fine, and the search then starts at position 4, which is also the length of the text, so the next segment is empty and the id is refused. For Disk.Show the reserved word stands in the second segment, which shows that the check does not stop after the first one.

All of this can stay within the tests, since it describes behaviour that the client and its contract already have. The comment at the top should mention type ids, because they are now a subject of their own here. The tests against the stand-in hub do not need the new rows: the scripted bus can produce any reply name at once, whereas how the hub treats dotted or very long ids would have to be checked separately.

@@ -1,5 +1,6 @@
-// The alert service client: names and replies over a scripted bus, and queued, suppressed and
-// unanswered shows against the stand-in hub that plays the alert service.
+// The alert service client: the alert road's names and type ids, replies and failures over a scripted
+// bus, and queued, suppressed and unanswered shows against the stand-in hub that plays the alert
+// service.
 #include "alertclient/AlarmdeskClient.h"
 
 #include "BusTestSupport.h"
@@ -167,6 +168,30 @@
     EXPECT_EQ(1500u, bus->sentTimeout);
 }
 
+TEST(AlarmdeskClientRequests, ShowFailuresAreEFail)
+{
+    auto bus = std::make_shared<ScriptedBus>();
+    // The name that means queued, so a failure that is overlooked would come out as S_OK.
+    bus->replyName = L"Alarmdesk.Alert.T_1.Queued.42";
+    AlarmdeskClient client(bus);
+    ZRN::AlertInfo info;
+    info.id = L"T_1";
+    for (uint32_t status : {Kestro::MODULE_STATUS_NO_SUBSCRIBERS, Kestro::MODULE_STATUS_TIMEOUT})
+    {
+        bus->requestStatus = status;
+        bus->sentName.clear();
+        EXPECT_EQ(E_FAIL, client.requestAlert(42, info)) << status;
+        // The show did reach the bus; it was the bus that refused it.
+        EXPECT_EQ(L"Alarmdesk.Alert.Show.T_1.42", bus->sentName);
+    }
+    bus->requestStatus = Kestro::MODULE_STATUS_SUCCESS;
+    bus->answer = false;
+    EXPECT_EQ(E_FAIL, client.requestAlert(42, info));
+    // The failures leave nothing behind: the same client takes the next answer as usual.
+    bus->answer = true;
+    EXPECT_EQ(S_OK, client.requestAlert(42, info));
+}
+
 TEST(AlarmdeskClientRequests, InstanceFailuresAreFalse)
 {
     auto bus = std::make_shared<ScriptedBus>();
@@ -181,13 +206,15 @@
     EXPECT_FALSE(client.requestInstance(id));
 }
 
-// The type id goes into the alert and into the expected request name; the reply name alone decides
-// the expected result.
+// The type id and the number go into the alert and into the expected request name; the result depends
+// on whether the reply name fits them.
 struct ShowCase
 {
     std::wstring typeId;
     std::wstring replyName;
     HRESULT expected;
+    // The number that is shown; a row names it only when it is not 42.
+    uint32_t instance = 42;
 };
 
 class ShowReply : public ::testing::TestWithParam<ShowCase>
@@ -202,11 +229,11 @@
     AlarmdeskClient client(bus);
     ZRN::AlertInfo info;
     info.id = c.typeId;
-    info.instanceId = L"42";
-    EXPECT_EQ(c.expected, client.requestAlert(42, info)) << ovtest::Narrow(c.replyName);
+    info.instanceId = std::to_wstring(c.instance);
+    EXPECT_EQ(c.expected, client.requestAlert(c.instance, info)) << ovtest::Narrow(c.replyName);
     // The name joins the type id and the number: T_1 and 42 give "Alarmdesk.Alert.Show.T_1.42". An
     // empty type id leaves two dots in a row.
-    EXPECT_EQ(L"Alarmdesk.Alert.Show." + c.typeId + L".42", bus->sentName);
+    EXPECT_EQ(L"Alarmdesk.Alert.Show." + c.typeId + L"." + std::to_wstring(c.instance), bus->sentName);
     // Shows are sent under an alias of their own, unlike the instance request, which uses the
     // default.
     EXPECT_EQ(L"OvAlert", bus->sentAlias);
@@ -226,7 +253,24 @@
                       ShowCase{L"T_1", L"alarmdesk.alert.T_1.queued.42", E_FAIL},
                       ShowCase{L"T_1", L"Alarmdesk.Alert.T_1.Shown.42", E_FAIL},
                       ShowCase{L"", L"Alarmdesk.Alert..Queued.42", S_OK},
-                      ShowCase{L"", L"Alarmdesk.Alert..Suppressed.42", OVERROR_ALERT_DISABLED}));
+                      ShowCase{L"", L"Alarmdesk.Alert..Suppressed.42", OVERROR_ALERT_DISABLED},
+                      // Answers to other shows of the same type id; 420 and 4 share digits with 42.
+                      ShowCase{L"T_1", L"Alarmdesk.Alert.T_1.Queued.43", E_FAIL},
+                      ShowCase{L"T_1", L"Alarmdesk.Alert.T_1.Suppressed.43", E_FAIL},
+                      ShowCase{L"T_1", L"Alarmdesk.Alert.T_1.Queued.420", E_FAIL},
+                      ShowCase{L"T_1", L"Alarmdesk.Alert.T_1.Queued.4", E_FAIL},
+                      // A dotted type id adds a part to the name, and all of it has to match.
+                      ShowCase{L"Disk.Full-2", L"Alarmdesk.Alert.Disk.Full-2.Queued.42", S_OK},
+                      ShowCase{L"Disk.Full-2", L"Alarmdesk.Alert.Disk.Full-2.Suppressed.42",
+                               OVERROR_ALERT_DISABLED},
+                      ShowCase{L"Disk.Full-2", L"Alarmdesk.Alert.Disk.Queued.42", E_FAIL},
+                      // The largest number is written unsigned.
+                      ShowCase{L"T_1", L"Alarmdesk.Alert.T_1.Queued.4294967295", S_OK, 4294967295u},
+                      // The longest type id.
+                      ShowCase{std::wstring(AlertBusNames::kMaxTypeIdLength, L'a'),
+                               AlertBusNames::Queued(std::wstring(AlertBusNames::kMaxTypeIdLength, L'a')) +
+                                   L"42",
+                               S_OK}));
 
 TEST(AlarmdeskClientNames, AreExact)
 {
@@ -236,7 +280,48 @@
     EXPECT_EQ(L"Alarmdesk.Alert..Deleted.7", AlertBusNames::Deleted(7));
     EXPECT_EQ(L"LegacyViewer.Result.7", AlertBusNames::Result(7));
     EXPECT_EQ(L"Alarmdesk.Alert.T_1.Failed.7", AlertBusNames::Failed(L"T_1", 7));
-}
+    EXPECT_EQ(L"Alarmdesk.Alert.T_1.Shown.7", AlertBusNames::Shown(L"T_1", L"7"));
+    EXPECT_EQ(L"Alarmdesk.Alert.T_1.Dismissed.7", AlertBusNames::Dismissed(L"T_1", L"7"));
+    EXPECT_EQ(L"Alarmdesk.Alert.GetId", AlertBusNames::GetId());
+    EXPECT_EQ(L"Alarmdesk.Alert.Show.T_1.7", AlertBusNames::Show(L"T_1", 7));
+    // These two are prefixes: they stop after the dot, and the caller appends the number.
+    EXPECT_EQ(L"Alarmdesk.Alert.T_1.Queued.", AlertBusNames::Queued(L"T_1"));
+    EXPECT_EQ(L"Alarmdesk.Alert.T_1.Suppressed.", AlertBusNames::Suppressed(L"T_1"));
+    // The largest number is written unsigned.
+    EXPECT_EQ(L"Alarmdesk.Alert.Delete.4294967295", AlertBusNames::Delete(4294967295u));
+}
+
+struct TypeIdCase
+{
+    std::wstring text;
+    bool ok;
+};
+
+class TypeIdRule : public ::testing::TestWithParam<TypeIdCase>
+{
+};
+
+TEST_P(TypeIdRule, TellsWhichIdsTheRoadCarries)
+{
+    EXPECT_EQ(GetParam().ok, AlertBusNames::IsTypeId(GetParam().text)) << ovtest::Narrow(GetParam().text);
+}
+
+// A reserved word is refused only as a whole segment in its exact letter case, so "queued" and
+// "QueuedLater" are valid.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypeIdRule,
+    ::testing::Values(TypeIdCase{L"", true}, TypeIdCase{L"T_1", true}, TypeIdCase{L"Disk.Full-2", true},
+                      TypeIdCase{L"queued", true}, TypeIdCase{L"QueuedLater", true},
+                      TypeIdCase{std::wstring(AlertBusNames::kMaxTypeIdLength, L'a'), true},
+                      TypeIdCase{std::wstring(AlertBusNames::kMaxTypeIdLength + 1, L'a'), false},
+                      // An empty segment at the start, in the middle and at the end.
+                      TypeIdCase{L".T_1", false}, TypeIdCase{L"Disk..Full", false},
+                      TypeIdCase{L"T_1.", false},
+                      // Characters outside the permitted set.
+                      TypeIdCase{L"T 1", false}, TypeIdCase{L"T/1", false}, TypeIdCase{L"T_\u00e4", false},
+                      // Reserved words, alone and in a later segment.
+                      TypeIdCase{L"Queued", false}, TypeIdCase{L"Disk.Show", false},
+                      TypeIdCase{L"T_1.Suppressed.42", false}));
 
 // Against the stand-in hub playing the alert service.
 class AlertServiceOnTheBus : public ::testing::Test
